`narvo-tool text` can take a mistyped option for its text or its output file. `text --event Hello` draws "--event" into a file called `Hello` instead of failing. An unknown argument that begins with `--` should be named on stderr and end in the usage error. A TEXT or OUT.png that really begins with `--` should still be accepted after a separate `--` argument, and the usage text should say so.

The last branch of the argument loop pushes everything it does not recognise into `Plain`, and the only later check on that list is `Plain.size() != 2`. The comment in that branch says that an unknown option makes more than two plain arguments and so ends in usage. That holds only when the user also gives both TEXT and OUT.png. If one of them is missing, the unknown option fills the gap and the count is exactly two.

For `--event Hello`, `Plain` is now {"--event", "Hello"}. The size check passes, so the tool goes on with "--event" as the text and `Hello` as the output path. For `Hello --event` the roles are swapped and the output path is `--event`. With the new branch, both calls stop at `--event`, print that it is an unknown option and return `Usage()`, which is exit status 2 for these subcommands. A call such as `--foo Hello out.png` is already refused because it has three plain arguments, but the user sees only the usage text. Now the message also names the argument at fault.

Tightening the count check cannot solve this, because two arguments are also what a correct call leaves in `Plain`. The decision has to be made while each argument is examined. A strict refusal alone would take something away, though: `--Hello out.png` is accepted today and draws the text "--Hello". I therefore add the usual `--` separator, after which the remaining arguments go into `Plain` unexamined. The error message mentions it, so someone with such a text learns the way out at once. Guessing from the argument count whether `--Hello` is meant as text would only bring the same ambiguity back.

The refusal covers two leading dashes only. A text such as "-5" stays plain, since the tool's options all start with `--`. The inner loop copies whatever follows the separator, so `-- --Hello out.png` gives the two plain arguments "--Hello" and "out.png", and a second `--` is itself ordinary text. A trailing `--` with nothing after it adds nothing, and the size check still applies. One visible consequence is that a text consisting of just `--` now needs the separator in front of it. The argument is echoed through `Printable`, which the tools have for writing outside text to a terminal, so control characters in it are escaped. The usage text gains `[--]` in the synopsis and a line explaining it, and the comment that made the false claim goes away.

Tests should pin down that `--event Hello` and `Hello --event` both return 2 and write no picture, and that `--foo Hello out.png` still returns 2. On the accepting side, `-- --Hello out.png` should write `out.png`, as should `-5 out.png` without any separator. A call with `--` followed by a single argument should still end in usage.

@@ -23,8 +23,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: narvo-tool text [--width W] [--height H] [--face NAME] [--size PT] "
-                 "[--events] [--max-pages N] TEXT|@FILE OUT.png\n"
+                 "[--events] [--max-pages N] [--] TEXT|@FILE OUT.png\n"
                  "  TEXT is UTF-8; @FILE names a file of Shift-JIS bytes\n"
+                 "  --: ends the options; needed before a TEXT or OUT.png that begins with \"--\"\n"
                  "  --max-pages: at most N pages are written (default %d); a text that needs\n"
                  "  more is an error\n",
                  DefaultMaxPages);
@@ -71,9 +72,20 @@
             const std::string* V = Value();
             if (!V) return Usage();
             Face = Utf8ToSjis(*V);
+        } else if (A == "--") {
+            // Whatever follows is plain, also when it looks like an option.
+            for (++I; I < Args.size(); ++I) Plain.push_back(Args[I]);
+            break;
+        } else if (A.starts_with("--")) {
+            // Refused here and not by the count below: with TEXT or OUT.png left out, a mistyped
+            // option would take its place and the count would still be two.
+            std::fprintf(stderr,
+                         "narvo-tool text: unknown option %s (write -- before a TEXT or OUT.png "
+                         "that begins with --)\n",
+                         Printable(A).c_str());
+            return Usage();
         } else {
-            // An unknown option such as "--foo" lands here too, which makes more than two plain
-            // arguments and ends in usage.
+            // A single dash starts no option, so a TEXT such as "-5" is plain as it stands.
             Plain.push_back(A);
         }
     }
